A prayer's own reminder options can carry a tone that is not in `soundNames`, and `ReminderSettings` accepts it, although an unknown general tone is replaced by "Glass". `sound()` and `options()` then return a name the application does not offer, and `toJson()` writes it out, only for loading to turn it into "Glass". The same settings can therefore mean different sounds before and after a restart.

An unknown tone in a prayer's own options should count as "Glass" when settings are constructed, when the prayer's sound is looked up, and when the record is written. Silent prayers must stay silent.

The general tone and the tones in the per-prayer options are treated differently today. The constructor initializes `m_soundName` through `knownSoundName(values.soundName)`, so a name outside `soundNames` becomes "Glass". The very next initializer moves `values.prayerOptions` into `m_prayerOptions` as it is, and the constructor body only erases the `PrayerName::sunrise` entry. Nothing there looks at the tone inside an entry.

That contradicts the comment above the constructor, which says that every limit is applied there and that callers may pass raw values. For the minutes of an entry this holds, because `PrayerReminderOptions` clamps them itself. Its header says just as plainly that the sound is kept as it is. `ReminderSound::tone` does not check the name either, since it wraps any string it receives. So no step between the caller and the stored record compares the name with the list.

A concrete input shows the effect. I take a record built with one entry for `PrayerName::fajr`, holding 5 minutes and `ReminderSound::tone("Sosumi")`. "Sosumi" is not among the nine names in `soundNames`. Under the present lines, `sound(PrayerName::fajr)` finds the entry and returns `found->second.sound()`, which is the tone "Sosumi". `options(PrayerName::fajr)` is built from that lookup, so it returns the same unknown tone.

`toJson()` then writes the entry through `prayerOptions.toJson()`, and the stored text for the sound is "Sosumi". `ReminderSound::fromJson` is documented to fall back to "Glass" for any text it does not know, so the reloaded record gives Fajr the "Glass" tone. The record in memory and its own stored form disagree about what the prayer plays. What the player does with an unknown name is outside this class, and probably it plays nothing.

The first thing I need is one rule for a `ReminderSound`, which I call `knownSound`. A silent sound is returned unchanged. Any other sound has its tone name passed through `ReminderSettings::knownSoundName`, the same function that already decides for the general tone. This keeps a single definition of a known tone, and a name added to `soundNames` later applies to both kinds of setting at once.

The silent case has to be tested first, for two reasons. `toneName()` is an empty optional when the sound is silent, so dereferencing it would be undefined behaviour. Silence is also a deliberate choice for that prayer and not a missing tone, so turning it into "Glass" would make a muted prayer audible.

The constructor is the natural place to apply the rule, and `validPrayerOptions` does it there. It takes the map by value, erases sunrise as the body does now, and replaces the sound of each remaining entry by its known equivalent. Moving the erase into this function lets the whole treatment of the map sit in the member initializer, beside the volume and the general tone, and leaves the constructor body empty. The minutes and the set of remaining entries are not affected.

Checking in the constructor alone is not enough. The header also offers `setPrayerOptions`, which stores the map as given and is documented to do so. It is defined inline in the class, and I want to leave that contract alone. A record changed through the setter can therefore still hold an unknown tone, and a caller would still get it from the lookup.

For that reason `sound()` applies `knownSound` to the entry it finds. `options()` needs no change in its logic, because it is already built from `beforeMinutes(prayer)` and `sound(prayer)`. This matters for the settings window, where `EachPrayerSection` passes `options(prayer).sound()` into new `PrayerReminderOptions` when it changes the minutes. With the check in the lookup, changing the minutes no longer copies an unknown tone into the new entry.

`toJson()` reads `m_prayerOptions` directly and not through the lookup, so it needs the rule as well. The helper `withKnownSound` takes a copy of an entry and returns it with its sound checked, and the writer serializes that copy. The keys and the shape of the stored form stay as they are. Only the text of an unknown tone differs, and it becomes the name that the reader would have chosen for it anyway.

I considered falling back to the general tone instead of "Glass", since `sound()` uses `m_soundName` for a prayer without an entry. I decide against it because the reader of a stored sound already falls back to "Glass". With the general tone "Hero", a fallback to it in memory would play "Hero" before a save, while a file that still holds the unknown name would load as "Glass". One fixed fallback gives the same answer on every route. It also avoids an entry whose sound changes whenever the general tone does.

With the new lines, the Fajr example gives `ReminderSound::tone("Glass")` from `sound()`, 5 minutes with "Glass" from `options()`, and "Glass" as the stored sound. An entry with `ReminderSound::tone("Hero")` gives "Hero" in all three places, as it does now. A less obvious input is `ReminderSound::tone("silent")`. The stored form of silence is the same word, so today that tone is written as "silent" and read back as no sound at all. It is not in `soundNames`, so it now becomes "Glass" before it is written.

Equality changes only for records constructed with an unknown tone. Two records that differ only in which unknown name an entry holds now compare equal, because both hold "Glass". The hash is computed from the same accessors, so it stays consistent with `operator==`. The lookup now builds a new tone string for each prayer with a tone of its own, which is negligible for a handful of entries.

Tests should construct a record with an unknown tone for one prayer and check `prayerOptions()`, `sound()`, `options()` and the JSON text, then compare the record with its reloaded copy. A second case should go through `setPrayerOptions` and check the lookup and the written form, since the constructor is not involved there. Further cases should pin that a silent entry stays silent, that every name in `soundNames` survives, and that a sunrise entry passed to the constructor is still dropped.

@@ -2,7 +2,9 @@
  * Keeps reminder settings within their limits, answers what applies to one prayer, and stores and
  * restores the whole record as JSON. Reading starts from the defaults in Values, replaces the ones
  * it can read, and hands the result to the constructor, which applies the limits. Lookups for a
- * prayer try its own options first and fall back to the general settings.
+ * prayer try its own options first and fall back to the general settings. The tone in a prayer's own
+ * options is held to soundNames like the general one: when a record is constructed, when the sound
+ * is looked up and when the record is written.
  */
 #include "Reminders/ReminderSettings.h"
 
@@ -18,6 +20,41 @@
 double validVolume(double volume)
 {
     return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : ReminderSettings::defaultSoundVolume;
+}
+
+// The sound itself when it is silent or one of soundNames, else the default tone. The rule is the
+// one for the general tone, and ReminderSound::fromJson falls back to the same tone, so a sound
+// means the same before a save and after a load.
+ReminderSound knownSound(const ReminderSound& sound)
+{
+    // Tested first: silence has no tone name to look at, and it is a choice of its own that must
+    // not turn into an audible tone.
+    if (sound.isSilent()) {
+        return sound;
+    }
+    return ReminderSound::tone(ReminderSettings::knownSoundName(*sound.toneName()));
+}
+
+// The same options with their sound checked. PrayerReminderOptions clamps its minutes itself but
+// keeps any sound it is given, so the sound is all that is left to check.
+PrayerReminderOptions withKnownSound(PrayerReminderOptions options)
+{
+    options.setSound(knownSound(options.sound()));
+    return options;
+}
+
+// The options of the prayers as a settings record may hold them: no entry for sunrise, and no
+// tone outside soundNames.
+std::map<PrayerName, PrayerReminderOptions> validPrayerOptions(std::map<PrayerName, PrayerReminderOptions> options)
+{
+    // Sunrise is no prayer and has no alert of its own to override.
+    options.erase(PrayerName::sunrise);
+    // An entry with an unknown tone is kept, because its minutes are still what was asked for;
+    // only the tone is replaced.
+    for (auto& [prayer, prayerOptions] : options) {
+        prayerOptions.setSound(knownSound(prayerOptions.sound()));
+    }
+    return options;
 }
 
 // A list of texts, in any order; each that names a prayer (sunrise too) enables it, any other
@@ -87,9 +124,11 @@
 }
 
 // Every limit is applied here, so callers may pass raw values. A snooze of 0 becomes 1 and one of
-// 90 becomes 60; an end-of-time lead of -5 becomes 0, which means no note. Members are initialized
-// in the order the class declares them, not the order of this list; each initializer reads only
-// its own field of `values`, so moving from some of them does not disturb the others.
+// 90 becomes 60; an end-of-time lead of -5 becomes 0, which means no note. An unknown tone becomes
+// "Glass", both the general one and one in the options of a prayer, and a sunrise entry among those
+// options is dropped. Members are initialized in the order the class declares them, not the order
+// of this list; each initializer reads only its own field of `values`, so moving from some of them
+// does not disturb the others.
 ReminderSettings::ReminderSettings(Values values)
     : m_preReminderMinutes(preReminderRange.clamped(values.preReminderMinutes))
     , m_alertAtPrayerTime(values.alertAtPrayerTime)
@@ -108,10 +147,8 @@
     , m_endOfTimeMinutes(endOfTimeRange.clamped(values.endOfTimeMinutes))
     , m_pauseMediaAtAdhan(values.pauseMediaAtAdhan)
     , m_soundName(knownSoundName(values.soundName))
-    , m_prayerOptions(std::move(values.prayerOptions))
-{
-    // Sunrise is no prayer and has no alert of its own to override.
-    m_prayerOptions.erase(PrayerName::sunrise);
+    , m_prayerOptions(validPrayerOptions(std::move(values.prayerOptions)))
+{
 }
 
 void ReminderSettings::setSoundVolume(double volume)
@@ -138,7 +175,10 @@
 ReminderSound ReminderSettings::sound(PrayerName prayer) const
 {
     if (const auto found = m_prayerOptions.find(prayer); found != m_prayerOptions.end()) {
-        return found->second.sound();
+        // Checked here as well as in the constructor, because setPrayerOptions stores its map as
+        // given. An unknown tone becomes "Glass" and not the general tone, as it would after a
+        // save and load.
+        return knownSound(found->second.sound());
     }
     // Switching the sound off leaves the chosen tone stored, so switching it on again brings the
     // same tone back.
@@ -148,7 +188,8 @@
 PrayerReminderOptions ReminderSettings::options(PrayerName prayer) const
 {
     // Built through the two lookups above, so the result follows the same fallback rules that they
-    // do.
+    // do, and its tone is always a known one. A caller may therefore put the result back into the
+    // settings without carrying an unknown tone along.
     return PrayerReminderOptions(beforeMinutes(prayer), sound(prayer));
 }
 
@@ -162,7 +203,9 @@
     }
     Json options = Json::object();
     for (const auto& [prayer, prayerOptions] : m_prayerOptions) {
-        options[std::string(rawValue(prayer))] = prayerOptions.toJson();
+        // The map is read directly here, not through sound(), so the tone is checked again. The
+        // text written is then the one that reading would settle on.
+        options[std::string(rawValue(prayer))] = withKnownSound(prayerOptions).toJson();
     }
 
     // Each key here must have a matching `read` call in fromJson with the same spelling; otherwise
